The tilted-touch tests leave the extreme tilts untested. No turn in the table of angles is exactly a quarter turn. Nothing checks a node whose plane passes through the camera, so that it is seen as a line, or a node that reaches past the camera, where a ray followed backwards would meet it. The tilted table view is only tapped on its cells, not just outside where it is seen. Cover these cases, for widgets, menu items and controls where a node is concerned, because hit testing by rays is likeliest to break there.

These tests pin down that a touch lands on a tilted node where the default camera shows it. The table of turns goes up to 80 degrees either way and then jumps to 135 and 150, so it steps over 90 itself. At 90 degrees the cosine is practically zero, and any code that still relies on the flat x and y part of the transform would divide by almost nothing. That makes it the angle most worth having, and it is absent.

A quarter turn does not make a node invisible, because the camera has perspective. At place 150, 120 a node turned by 90 about x lies in the plane y = 120, while the camera looks from y = 270, so it sees the node from above. I take the camera to be about 467 units in front of z = 0, which is probably right for a 540-high scene. The far end of an 80-high node is then at z = 80 and is seen near y = 89, while its near end is seen near y = 120. That leaves about 31 points of height to tap, so the existing probes still have a clear inside and outside.

At the other place, 650, 330, the strip is thinner: about 12 points when the node turns towards the camera and about 9 when it turns away. The probes are set a tenth of the way from the middle of an edge to the centre, so they stay roughly half a point from that edge. This is well above single-precision error at these sizes. I therefore add 90 and -90 about both axes to the table, which also runs them through the parent's rotation.

The case that really is edge on needs the plane to pass through the camera. A node at y = 270 turned by 90 about x does that. The probes cannot serve there, because the four corners collapse onto one line and "a tenth of the way in" means nothing. A separate test with chosen points is clearer than teaching the helper a special case.

For that test I tap at x = 170, two points above and two points below the line. Either ray meets the node's plane only at the camera itself, which is about 467 units along the node's height and far outside its 80. Node.h states that seenPointToNodeSpace answers false when the ray meets the plane nowhere in front of the camera, so both taps must be silent whichever way rounding falls. I do not tap at exactly y = 270, since that ray lies in the plane and its result would depend on rounding alone.

A test that expects only silence would also pass if the node were dead. So the same node is lowered to y = 170, where the camera sees it from above, and tapped at 228, 160. That ray meets the plane at about x = 251 and z = 42, inside the 100 by 80 rectangle, so the node's kind must be heard. The expected text is two empty results and then the kind.

The last gap for single nodes is the space behind the camera. A line has no direction, so a plane intersection that forgets to check the sign of its parameter would accept a hit there. To expose this, the rectangle must contain that false hit. I put the claimer in a parent at 200, 100, turned by 90 about x and scaled by 25 in y, so it reaches 2000 units towards and past the camera. Scaling the parent works alike for the three kinds and leaves each kind's own size and scale alone.

With that node, a tap at 656, 400 sends a ray upwards, away from the plane y = 100. Followed backwards, the ray would meet the plane near x = 250 and z = 1078, which is about 50, 43 in the claimer's own space and inside its rectangle. The right answer is still silence. A tap at 182, 50 meets the same plane in front of the camera, near x = 250 and z = 106, and must be heard. The pair separates the two halves of one rectangle.

The table view test taps the middle of each cell and expects "0 1 2 3 4". It says nothing about a tap that misses the view. I keep that expected text and add four taps, each two points outside the middle of one side of the view as seen. The corners come from seenCorners with the view's 100 by 100 size, so slanted sides are handled. A view that took touches beside itself could append an extra index, and the comparison would then fail.

I want the engine left alone, because its documented contract already covers these cases and the tests only hold it to that contract. The new node tests remove their parent at the end of each pass, so one kind cannot answer for the next. The comment at the top of the file also has to mention the camera's back and the edge-on view, since it describes what these tests promise.

@@ -6,7 +6,9 @@
 // seen are worked out here from the camera's view-projection matrix and the
 // node's world transform. The window is larger than the 960 by 540 design
 // size and shows all of it, letterboxed, so each tap goes through the
-// view's scale and viewport as a user's pointer does.
+// view's scale and viewport as a user's pointer does. What lies behind the
+// camera takes no touch, and a node seen edge on takes none beside the line
+// it is seen as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,7 +169,8 @@
     const char* const turns[] = {"x = 30, y = 0",  "x = -30, y = 0", "x = 60, y = 0",   "x = -60, y = 0",
                                  "x = 80, y = 0",  "x = -75, y = 0", "x = 150, y = 0",  "x = 0, y = 30",
                                  "x = 0, y = -30", "x = 0, y = 60",  "x = 0, y = -60",  "x = 0, y = 80",
-                                 "x = 0, y = -80", "x = 0, y = 135", "x = 40, y = -50", "x = -20, y = 70"};
+                                 "x = 0, y = -80", "x = 0, y = 135", "x = 40, y = -50", "x = -20, y = 70",
+                                 "x = 90, y = 0",  "x = -90, y = 0", "x = 0, y = 90",   "x = 0, y = -90"};
     const char* const places[] = {"150, 120", "650, 330"};
     const char* const ways[] = {
         "n:setRotation3D(turn)",
@@ -188,6 +191,25 @@
                 }
             }
         }
+    }
+}
+
+// A node whose plane passes through the camera (a quarter turn about x at
+// the camera's height, y 270) is seen as a line: a tap just above or below
+// the line is not on it. Lowered to y 170, the same node is seen from above
+// and takes the tap there.
+TEST_F(TiltedTouchesTest, ANodeSeenEdgeOnTakesNoTouchBesideItsLine) {
+    for (const char* kind : {"widget", "menuItem", "control"}) {
+        EXPECT_EQ(std::string(", , ") + kind,
+                  run(std::string("local parent = cc.Node:create() scene:addChild(parent)\n"
+                                  "local n = claimers.") +
+                      kind +
+                      "(parent, 200, 270)\n"
+                      "n:setRotation3D({x = 90, y = 0, z = 0})\n"
+                      "tap(170, 272) local above = heard() tap(170, 268) local below = heard()\n"
+                      "n:setPosition(200, 170) tap(228, 160) local lowered = heard()\n"
+                      "parent:removeFromParent() return above, below, lowered"))
+            << kind;
     }
 }
 
@@ -227,6 +249,25 @@
     }
 }
 
+// A node that reaches past the camera (2000 deep, in the plane y 100) is hit
+// only in front of it: the ray through a point above the camera's height
+// leaves that plane behind, though the same line drawn backwards meets it
+// inside the node's rectangle, near (50, 43) of its own space.
+TEST_F(TiltedTouchesTest, WhatLiesBehindTheCameraTakesNoTouch) {
+    for (const char* kind : {"widget", "menuItem", "control"}) {
+        EXPECT_EQ(std::string(", ") + kind,
+                  run(std::string("local parent = cc.Node:create() scene:addChild(parent)\n"
+                                  "parent:setPosition(200, 100) parent:setScaleY(25)\n"
+                                  "parent:setRotation3D({x = 90, y = 0, z = 0})\n"
+                                  "claimers.") +
+                      kind +
+                      "(parent, 0, 0)\n"
+                      "tap(656, 400) local behind = heard() tap(182, 50) local inFront = heard()\n"
+                      "parent:removeFromParent() return behind, inFront"))
+            << kind;
+    }
+}
+
 // A tilted table view is touched on the cell seen under the tap.
 TEST_F(TiltedTouchesTest, ATiltedTableViewTouchesTheCellSeenUnderTheTap) {
     EXPECT_EQ(
@@ -243,6 +284,12 @@
             "  local q = seenCorners(t:cellAtIndex(i), 100, 20)\n"
             "  tap((q[1].x + q[3].x) / 2, (q[1].y + q[3].y) / 2)\n"
             "end\n"
+            // Just outside the middle of each side of where it is seen: no cell.
+            "local q = seenCorners(t, 100, 100)\n"
+            "for i, off in ipairs({{0, -2}, {2, 0}, {0, 2}, {-2, 0}}) do\n"
+            "  local a, b = q[i], q[i % 4 + 1]\n"
+            "  tap((a.x + b.x) / 2 + off[1], (a.y + b.y) / 2 + off[2])\n"
+            "end\n"
             "return table.concat(touched, ' ')"));
 }
 
